The corvane program says too little when it starts wrongly. A configuration address that its settings do not allow to be fetched passes through start-up without a word from the program. A missing document class for the host or the game is not named, and a failed start-up does not say what is left on the stage. Please have the log report these cases, and state the platform when the host is told to behave as one, with whether a configuration address is set. Do not log the address itself. An ordinary successful start without a platform setting should gain no lines.

The start of this program makes several decisions and reports almost none of them. In main, applyPlatform runs straight after the options are parsed and the movie is set up next, so nothing there tells the user which platform and configuration address the host ends up with. In startHost, both createAs calls hand on whatever they get, and the result of rt::guarded is dropped. A person looking at an empty window or a missing panel has to work backwards from that.

The configuration address is the easiest mistake to make. CorvaneSetting keeps one address for Android and one for the other platforms, and its mayFetch refuses plain http:// unless allowPlainHttp is set. Suppose the program runs with --platform android and --config-url with a plain http:// address, but without --allow-http. The present lines in main print nothing about it. With the new lines the log says "corvane: behaving as AND 11,0,0,0, configuration address set", assuming applyPlatform has put that version text in place. A second line then says that the Android configuration address will not be fetched, because it must be a well-formed https:// address and http:// needs --allow-http.

I ask mayFetch for the verdict instead of checking the prefix here, because a second copy of the rule could drift from the one the settings enforce. It also covers a malformed address, which a prefix check would let through. When allowPlainHttp is on, a refusal has to mean something else, so the message then asks for a well-formed http:// or https:// address and does not suggest an option that is already given. The value of the address stays out of both lines, since a configuration address can carry a key.

The address must be chosen by the platform that is actually in force, so reportSettings reads os::isAndroid and has to run after applyPlatform, which probably refreshes those flags. An empty address is a legitimate setting, so by itself it produces no warning. It appears only as "not set" in the platform line, and that line is written only when the platform setting differs from Platform::Runtime. A plain run without a platform setting and with no address therefore gains no output. The host may log a refused address later by itself; that still has to be checked, but a line before the window opens that names the option is useful either way.

The second gap is class creation. ClassRegistry::createAs returns null both for an unknown name and for an object of another type. The movie factory for GAME_MOVIE returns that null to its caller without naming "Root". If "Root" is not registered, the present lambda writes nothing, while the new one logs "corvane: class Root is not registered". If the name is known but yields nothing usable, the text is "corvane: class Root made no display object". The class registry's has function separates the two cases.

createDisplayObject still returns null after logging. Throwing from it would change what the movie's caller receives, and that caller probably has its own way of treating a null root. For the host itself, addChild already throws on a null child, and rt::guarded logs that exception under "start-up". The new line comes just before it and adds the class name.

The last gap is what happens after a failed start. rt::guarded returns false when it has caught an exception, yet the program goes on to run. I keep that behaviour and the exit code, because this is about diagnostics, and add one line with the number of objects on the stage. I use the count and do not claim that the stage is empty, because an exception could probably also come from a handler that runs once the host has been added.

A test should pin down the combinations: a refused address gives the warning, and the address does not appear in the output; the same http:// address with --allow-http gives no warning if it is well formed; and a run with neither a platform nor an address gives no new line. For the registry part, a check needs a run in which "Root" or the host class is missing, and it should look for the class name in the log.

@@ -53,6 +53,26 @@
     return parser.parse(argc, argv);
 }
 
+// Logs what the settings lead to, once applyPlatform() has run: the platform the host was told
+// to behave as, and a configuration address that may not be fetched. The address itself stays
+// out of the log, since it can carry a key.
+void reportSettings() {
+    using Platform = corvane::CorvaneSetting::Platform;
+    const auto& setting = corvane::CorvaneSetting::current();
+    const bool android = corvane::os::isAndroid();
+    const std::string& url = android ? setting.androidConfigUrl : setting.iosConfigUrl;
+    if (setting.platform != Platform::Runtime) {
+        rt::Log::write("corvane: behaving as " + rt::Capabilities::version() +
+                       ", configuration address " + (url.empty() ? "not set" : "set"));
+    }
+    if (!url.empty() && !setting.mayFetch(url)) {
+        rt::Log::write(std::string("corvane: the ") + (android ? "Android" : "iOS") +
+                       " configuration address will not be fetched: it must be a well-formed " +
+                       (setting.allowPlainHttp ? "http:// or https:// address"
+                                               : "https:// address (http:// needs --allow-http)"));
+    }
+}
+
 // The platform the host was told to behave as, through the runtime's version text.
 void applyPlatform() {
     using Platform = corvane::CorvaneSetting::Platform;
@@ -62,6 +82,17 @@
     corvane::os::refresh();
 }
 
+// An instance of a registered class, or null after a log line that names the class.
+rt::DisplayObjectPtr createDisplayObject(const std::string& className) {
+    auto object = rt::ClassRegistry::createAs<rt::DisplayObject>(className);
+    if (!object) {
+        rt::Log::write("corvane: class " + className +
+                       (rt::ClassRegistry::has(className) ? " made no display object"
+                                                          : " is not registered"));
+    }
+    return object;
+}
+
 void startHost(rt::Stage& stage) {
     art::registerSymbols();
     art::registerSounds();
@@ -69,12 +100,15 @@
     corvane::CorvaneMain::registerClass();
     // The game movie is built into the program; the host loads it by its path.
     rt::MovieRegistry::registerMovie(corvane::CorvaneMain::GAME_MOVIE, [] {
-        return rt::ClassRegistry::createAs<rt::DisplayObject>("Root");
+        return createDisplayObject("Root");
     });
-    rt::guarded("start-up", [&] {
-        stage.addChild(
-            rt::ClassRegistry::createAs<rt::DisplayObject>(corvane::CorvaneMain::CLASS_NAME));
+    const bool started = rt::guarded("start-up", [&] {
+        stage.addChild(createDisplayObject(corvane::CorvaneMain::CLASS_NAME));
     });
+    if (!started) {
+        rt::Log::write("corvane: start-up failed; objects on the stage: " +
+                       std::to_string(stage.numChildren()));
+    }
 }
 
 // Takes the host down while the runtime still exists.
@@ -93,6 +127,7 @@
     Options options;
     if (auto exitCode = parseOptions(argc, argv, options)) return *exitCode;
     applyPlatform();
+    reportSettings();
     programs::Movie movie;
     movie.stageWidth = corvane::CorvaneMain::STAGE_WIDTH;
     movie.stageHeight = corvane::CorvaneMain::STAGE_HEIGHT;
